The opening comment of the mixer tests promises the rate and one voice per buffer, but the tests hold little of either. Sources are always at 22050 Hz, so a rate conversion that is wrong for other files would pass. Replaying a buffer that still sounds, stopping and resuming it, and starting from a byte position are not checked on rendered output. The pan tests leave out the ends of the range and stereo sources. Please cover these behaviours with figures measured on the mix, because sound effects depend on them.

The opening comment lists what these tests cover: the pan law, the rate, sample formats, one voice per buffer, clamping and the music stream. Two of those claims are thin. The rate is only as good as the waves the fixture makes, and its `buffer` helper passes a literal 22050 to `pcm_wave`. Against a device at 44100 Hz, each source therefore steps at exactly half speed. A mixer that ignored the format's rate and always advanced by one half would satisfy such tests.

The platform header is clear about what a buffer may be: 8 or 16 bits, 1 or 2 channels, any rate. It is equally clear about the voice. `audio_buffer_play` plays once from the current position to the end, `audio_buffer_set_position` takes a byte offset, and each static buffer has one voice. `sound_play` relies on that, because it stops a slot, rewinds it and plays it once. If stop, position or play drifted from this contract, the effects would go wrong in ways that a test of levels alone does not notice.

The first need is a source at another rate. I give `buffer` a fourth parameter, `rate`, with a default of 22050, and pass it through to `pcm_wave`. Calls with three arguments keep the wave they have now. A second helper for other rates would repeat the resource registration, the load check and the slot counter, so a default argument is the smaller change. The helper's comment mentions 22050 frames a second, so it has to change with the signature.

For the rate itself I measure two things, length and pitch. Length is the simplest: 50 source frames last 50 x 44100 / rate output frames. That is 200 at 11025 Hz, 100 at 22050 Hz and 50 at 44100 Hz. The test checks that the last of those frames still has the source's value of 1000, that the next one is 0, and that the buffer no longer counts as playing afterwards. An error of one frame at either side fails.

Take the 11025 Hz case as an example. Today the helper has no way to ask for it: `buffer(1, 16, constant16(1000, 50))` always labels the samples as 22050 Hz, and they last 100 output frames. With the rate passed as 11025, the same samples must last 200, so output frame 199 reads 1000 and output frame 200 reads 0. A mixer stuck at half speed would already be silent at frame 199, and the test would say which rate failed.

Length alone does not prove that the frames in between are read at an even pace, so I add pitch. One second of a 441 Hz sine from `sine8` must rise through zero about 441 times in one second of output, whatever the source rate is. I count the places where the left channel goes from zero or below to above zero. Near a rising zero the sine only climbs, so a flat step caused by 8-bit samples or repeated frames cannot count twice. The tolerance of 1 leaves room for how the first sample is rounded.

I choose rates whose ratio to 44100 is a power of two on purpose. The steps are then 0.25, 0.5 and 1, which any fixed-point or floating-point position holds exactly, so the end of the buffer falls on a definite output frame. A rate such as 8000 would make the last frame depend on how the mixer rounds its step, and the interface promises nothing about that. The test also asserts that `audio_rate` is 44100 first, because every expected number is derived from it.

The pan test measures each side as 20 * log10 of a sample over 16000, which suits moderate attenuation. It cannot express the ends of the range, where the header says -10000 is left only and 10000 is right only. There the quiet side is 100 dB down, 16000 becomes 0.16 and the sample becomes 0, whose logarithm is minus infinity. I therefore compare plain sample values in a second loop, with pairs of 16000 and 0, and then return to a centred pan where both sides are 16000.

That second loop neither rewinds nor replays the buffer. It holds 4000 frames and each render of 100 output frames uses 50 of them, so it is still far from its end. This makes the loop say something more than the first one, which sets the position and plays again after each pan: a pan set on a sounding buffer takes effect on it. I read the same middle frame as the existing checks, so the new loop makes no claim about the very first frame after the change.

A stereo source deserves its own pan check, because a mixer could easily fold the two sides together or attenuate the wrong one. The stereo buffer in the formats test has 1000 on the left and -3000 on the right, so the sides are easy to tell apart. At a pan of 2000 the left must fall by 20 dB to about 100 while the right stays at -3000. At -2000 the left stays at 1000 and the right falls to about -300. The attenuated side gets a tolerance of 1 for rounding, and the other side is exact.

For the voice I need samples that reveal where they were read. A constant buffer cannot do that, so `two_levels` gives 50 frames at 1000 followed by 50 at 5000. At half speed the change falls at output frame 100. After 20 output frames I play the buffer again and render 100 more, which ends at frame 119. The first sample must be 1000, since a second voice would make it 2000. The last must be 5000, since a rewound voice would still be within the first level or only leaving it.

The same buffer then shows stop and resume. At output frame 120 it stands at source frame 60. Stopped, it must not count as playing, and ten frames must be pure zeros. Played again, it must go on from frame 60, so the 40 frames left give 80 output frames at 5000 and then silence. Last comes the position: byte 100 of 16-bit mono is frame 50, so playing from there must give 5000 for 100 output frames and then 0. Treating the offset as a frame number would start at the end of the buffer.

I keep my samples away from the jump between the two levels, because a mixer may interpolate there and the value in between is not part of the contract. The resume check does assume that a stop keeps the position. I take that from the separate rewind in `sound_play` and from the header's statement that the operations mirror DirectSound. The opening comment should name position, stop and replay too, so that it describes what the tests hold. No expectation that exists today needs to change.

@@ -1,6 +1,6 @@
 // The software mixer through the headless device: the pan law, the rate,
-// sample formats, one voice per buffer, clamping and the music stream, with
-// figures measured on rendered output.
+// sample formats, one voice per buffer with its position, stop and replay,
+// clamping and the music stream, with figures measured on rendered output.
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_audio.h"
 #include "sound/sound.h"
@@ -16,6 +16,16 @@
 
 using Samples = std::vector<int16_t>;
 
+// 16-bit mono, 50 frames at 1000 and then 50 at 5000: a rendered sample
+// tells which half of the buffer it was read from.
+Bytes two_levels()
+{
+    Bytes samples = constant16(1000, 50);
+    const Bytes second = constant16(5000, 50);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return samples;
+}
+
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +41,10 @@
         sound_attach_device(nullptr);
         platform::audio_close(device);
     }
-    // The samples at 22050 frames a second, loaded into the next sound slot.
-    platform::AudioBuffer* buffer(int channels, int bits, const Bytes& samples)
-    {
-        headless::register_resource("W", "WAVE", pcm_wave(channels, bits, 22050, samples));
+    // The samples at `rate` frames a second, loaded into the next sound slot.
+    platform::AudioBuffer* buffer(int channels, int bits, const Bytes& samples, uint32_t rate = 22050)
+    {
+        headless::register_resource("W", "WAVE", pcm_wave(channels, bits, rate, samples));
         EXPECT_EQ(sound_load_wave("W", next_slot), 1);
         return sound_slot(next_slot++);
     }
@@ -48,6 +58,32 @@
     platform::AudioDevice* device = nullptr;
     int next_slot = 0;
 };
+
+TEST_F(Mixer, TheSourceRateSetsLengthAndPitch)
+{
+    ASSERT_EQ(platform::audio_rate(device), 44100);
+    // 50 source frames last 50 x 44100 / rate output frames.
+    struct {
+        uint32_t rate;
+        int frames;
+    } cases[] = {{11025, 200}, {22050, 100}, {44100, 50}};
+    for (const auto& c : cases) {
+        platform::AudioBuffer* b = buffer(1, 16, constant16(1000, 50), c.rate);
+        platform::audio_buffer_play(b);
+        const Samples out = render(c.frames + 20);
+        const size_t end = size_t(c.frames) * 2;
+        EXPECT_EQ(std::tuple(out[end - 2], out[end]), std::tuple(1000, 0)) << c.rate;
+        EXPECT_FALSE(headless::audio_is_playing(b)) << c.rate;
+
+        // A second of 441 Hz rises through zero 441 times at any rate.
+        platform::audio_buffer_play(buffer(1, 8, sine8(441, c.rate, int(c.rate), 100), c.rate));
+        const Samples sine = render(44100 + 20);
+        int rises = 0;
+        for (size_t i = 2; i < sine.size(); i += 2)
+            if (sine[i - 2] <= 0 && sine[i] > 0) ++rises;
+        EXPECT_NEAR(rises, 441, 1) << c.rate;
+    }
+}
 
 TEST_F(Mixer, DirectSoundPanLaw)
 {
@@ -64,6 +100,17 @@
         EXPECT_NEAR(20 * std::log10(out[100] / 16000.0), c.left_db, 0.01) << c.pan;
         EXPECT_NEAR(20 * std::log10(out[101] / 16000.0), c.right_db, 0.01) << c.pan;
     }
+    // The ends of the range leave one side alone, also on a buffer that
+    // plays on without a restart.
+    struct {
+        int32_t pan;
+        int left, right;
+    } ends[] = {{-10000, 16000, 0}, {10000, 0, 16000}, {0, 16000, 16000}};
+    for (const auto& e : ends) {
+        platform::audio_buffer_set_pan(b, e.pan);
+        const Samples out = render(100);
+        EXPECT_EQ(std::tuple(out[100], out[101]), std::tuple(e.left, e.right)) << e.pan;
+    }
 }
 
 TEST_F(Mixer, SourceFormatsPlayOnceAndStop)
@@ -85,6 +132,15 @@
     // Played out, it starts over from the beginning.
     platform::audio_buffer_play(stereo);
     EXPECT_EQ(render(1)[0], 1000);
+    // A pan takes 20 dB off one side and leaves the other whole.
+    platform::audio_buffer_set_pan(stereo, 2000);
+    Samples panned = render(40);
+    EXPECT_NEAR(panned[60], 100, 1);
+    EXPECT_EQ(panned[61], -3000);
+    platform::audio_buffer_set_pan(stereo, -2000);
+    panned = render(40);
+    EXPECT_EQ(panned[60], 1000);
+    EXPECT_NEAR(panned[61], -300, 1);
 }
 
 TEST_F(Mixer, ClampsOnceAfterAddingTheStream)
@@ -112,6 +168,31 @@
     EXPECT_EQ(render(1), Samples(2, 0));
 }
 
+TEST_F(Mixer, ABufferHasOneVoiceThatKeepsItsPlace)
+{
+    platform::AudioBuffer* b = buffer(1, 16, two_levels());
+    platform::audio_buffer_play(b);
+    EXPECT_EQ(render(20)[0], 1000);
+    // Played again meanwhile, it neither doubles nor starts over: the second
+    // level still begins at output frame 100.
+    platform::audio_buffer_play(b);
+    Samples out = render(100);
+    EXPECT_EQ(std::tuple(out[0], out[2 * 99]), std::tuple(1000, 5000));
+    // Stopped at source frame 60 it is silent; the 40 frames left then last
+    // 80 output frames.
+    platform::audio_buffer_stop(b);
+    EXPECT_FALSE(headless::audio_is_playing(b));
+    EXPECT_EQ(render(10), Samples(20, 0));
+    platform::audio_buffer_play(b);
+    out = render(100);
+    EXPECT_EQ(std::tuple(out[0], out[2 * 79], out[2 * 80]), std::tuple(5000, 5000, 0));
+    // A position counts bytes: byte 100 of 16-bit mono is frame 50.
+    platform::audio_buffer_set_position(b, 100);
+    platform::audio_buffer_play(b);
+    out = render(120);
+    EXPECT_EQ(std::tuple(out[0], out[2 * 99], out[2 * 100]), std::tuple(5000, 5000, 0));
+}
+
 // Buffers outlive a closed device, silent; releasing them later is safe.
 // (The formats a buffer refuses are the WAVE reader's refusals too.)
 TEST_F(Mixer, ABufferOutlivesItsClosedDevice)
